The socket layer tests check the frames the server sends too loosely. The send scenario never looks at the length in the frame header, masking is tried on a single five-byte text, and the reader for concurrent senders can run past a short read or crash on a garbled length instead of failing. Server frames should be judged as a client would read them, so a damaged stream gives a plain test failure. Received lengths around the header forms, ping answers, the longest close reason and silence after a refusal should be pinned down too.

The weakest spot is `FramesAsTheClientSeesThem`. For 125, 126 and 65536 bytes it reads `headerLength + length` bytes, checks `got[0]` against 0x81 and compares what follows the header with the data. The header bytes between those two parts are never looked at, although a real client depends on them to find the end of the frame.

Length 126 shows the problem. A correct header is 81 7E 00 7E. If the two length bytes were swapped, the header would be 81 7E 7E 00, still four bytes long, and the test would pass. A client would take that as 32256 payload bytes and wait for data that never comes. If the reader decodes the length, it asks for 32256 bytes, gets 126, and reports that no whole frame arrived.

The reader in `ConcurrentSendersNeverInterleaveFrames` does decode the length, but it trusts the stream too much. It checks the size of the first two-byte read only. In the 16-bit form it then evaluates `l[0]` and `l[1]`, and if the stream ends there, `l` is shorter than two bytes and the access is undefined behaviour. The payload read is not checked for its size either.

The second fault is worse, because it appears in the very situation the test exists to detect. Suppose another frame's payload cuts in right after 81 7F, and the next eight bytes are the letters a to h. The decoded length is then 0x6162636465666768. `readExactly` reserves room for the requested count up front, so the reservation throws inside a thread function and the whole test process ends. The intended result is a failed test with a readable message.

That same reader masks the second byte with 0x7F and drops the mask bit without a word, and it counts every frame whose first byte is not 0x8A as a text. A wrong opcode with an intact payload would therefore go unnoticed. A frame with its mask bit set would at least shift the stream, but the error would surface far from its cause.

I solve both with one reader, `readServerFrame`, in the anonymous namespace. It returns a `std::optional<ServerFrame>` holding the first byte, the header length, the key and the unmasked payload. Any part that arrives short gives no frame, and so does a length above `kLongestServerPayload`, which is 1 MiB. The payloads these scenarios send are around 70000 bytes at most, so the bound leaves plenty of room and is checked before anything is reserved.

An alternative is to compare the raw bytes with `clientFrame(0x81, data, false)`. That is fine where the expected frame is known in advance, and the short control frames are already checked that way. The concurrent test can't know which frame comes next, so it needs a decoder anyway. Using the library's own `parseFrameHeader` is a poor choice, because a mistake shared by the builder and the parser would cancel out. The support header also says that its client-side builders are independent of the codec, and the reader should follow that.

A reader that decides whether other tests pass needs a test of its own. I feed it a masked frame of 300 bytes followed by an unmasked pong, so it has to stop exactly at the border between them. Then I cut the 308-byte frame after 0, 1, 3, 6 and 100 bytes, which ends the stream in the header, the length, the key and the payload. The letters a to h in place of a 64-bit length complete the set, and every damaged stream must give no frame.

For sends I keep the three present sizes and add 1, 300 and 70000. Length 300 is 0x012C and 70000 is 0x11170, so more than one length byte is non-zero, whereas 65536 has a single non-zero byte. I leave 65535 out of the sends: the present checks fix the header size at 126 and at 65536, and whether the builder still uses the short form at 65535 has to be confirmed in the codec before a test relies on it.

Masked sends currently cover "Hello", five bytes, so the key wraps around just once. If the library masks a long payload in blocks, an error in the key position at a block border would not show. Running the same sizes again with masking on, and expecting four more header bytes and the key in `kKey`, covers that. The reader removes the mask, so the payload is compared with the plain data.

On the receiving side, 70000 bytes is the one long length that `MaskedFrameOf70000BytesInPiecesArrivesWhole` covers. I add 1, 125, 126, 65535 and 65536, which are the edges between the three length forms. Here 65535 is safe, because the test builds the frame itself and the server only has to read a 16-bit number. A text behind each frame shows that the receive consumed exactly that frame, and a thread does the writing so that a large frame can't block the test.

Pings are answered inside the receive, and today a single two-byte pong is checked byte for byte. I queue three pings, one of them with 125 bytes, the largest control payload, and expect three pongs in the same order. I run this with masking off and on, because control frames must stay unmasked even when the connection masks its data. I leave out an empty ping: `SendData` sends no frame for a zero length, and whether the pong path shares that rule is still to be checked.

The close table gains the code 4999, the last one before the refused 5000, and a reason of 123 bytes, which together with the two code bytes fills a control frame. Both must be answered with the client's code alone. The table already checks that nothing follows the answer, so the new rows get that check for free.

The refusal scenarios read the close frame and stop there. The comment on the unmasked cases says that such a frame is neither run nor answered, yet a pong sent after the close would pass. Checking `pendingBytes(conn.peer)` for zero after the close settles this for the refused headers, the invalid UTF-8 texts and the frame that is too long for its buffer. For the refused headers I also check that the caller receives no data. Since the receive has returned by then, no wait is needed, and the existing assertions stay in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "comm/SocketServer.h"
@@ -30,7 +31,110 @@
     return std::string(b.begin(), b.end());
 }
 
+// One frame as the server sent it, taken apart the way a client does it.
+struct ServerFrame {
+    std::uint8_t firstByte = 0;    // FIN, reserved bits and opcode
+    std::size_t headerLength = 0;  // extended length and key included
+    Bytes key;                     // empty when the mask bit is clear
+    Bytes payload;                 // with the mask taken off
+};
+
+// More than any payload sent here. A longer one is read from a garbled header, and making room
+// for it could end the whole process.
+constexpr std::uint64_t kLongestServerPayload = 1U << 20;
+
+// Reads one frame and no byte behind it. There is no frame when the stream ends or stalls inside
+// it, or when its length is past the bound above. Independent of the library's codec on purpose.
+std::optional<ServerFrame> readServerFrame(int fd) {
+    const Bytes start = readExactly(fd, 2);
+    if (start.size() != 2) {
+        return std::nullopt;
+    }
+    ServerFrame frame;
+    frame.firstByte = start[0];
+    std::uint64_t length = start[1] & 0x7F;
+    const std::size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (lengthBytes > 0) {
+        const Bytes extended = readExactly(fd, lengthBytes);
+        if (extended.size() != lengthBytes) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (std::uint8_t b : extended) {
+            length = (length << 8) | b;
+        }
+    }
+    if ((start[1] & 0x80) != 0) {
+        frame.key = readExactly(fd, 4);
+        if (frame.key.size() != 4) {
+            return std::nullopt;
+        }
+    }
+    if (length > kLongestServerPayload) {
+        return std::nullopt;
+    }
+    frame.headerLength = 2 + lengthBytes + frame.key.size();
+    frame.payload = readExactly(fd, length);
+    if (frame.payload.size() != length) {
+        return std::nullopt;
+    }
+    if (!frame.key.empty()) {
+        for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+            frame.payload[i] ^= frame.key[i % 4];
+        }
+    }
+    return frame;
+}
+
+// Sends data as one text frame and gives the frame that reaches the peer. It is read while the
+// send is running, since a large frame may not fit into the socket's buffers and the send would
+// then block for good.
+std::optional<ServerFrame> sendAndRead(PairConnection& conn, const Bytes& data) {
+    std::optional<ServerFrame> frame;
+    std::thread reader([&] { frame = readServerFrame(conn.peer); });
+    EXPECT_EQ(SendData(conn.record, COMM_FRAME_TEXT, data.size(), data.data(), nullptr), 1);
+    reader.join();
+    return frame;
+}
+
 }  // namespace
+
+// Other cases rely on this reader to notice a damaged stream, so it is checked by itself. It takes
+// any descriptor; here the test's end of the pair plays the sender.
+TEST(ServerFrameReader, TakesWholeFramesAndNoDamagedOnes) {
+    const Bytes payload = pattern(300);
+    const Bytes whole = clientFrame(0x81, payload);
+    PairConnection conn;
+    writeAll(conn.peer, whole);
+    writeAll(conn.peer, clientFrame(0x8A, bytesOf("pi"), false));
+    std::optional<ServerFrame> frame = readServerFrame(conn.record->socket);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->firstByte, 0x81);
+    EXPECT_EQ(frame->headerLength, 8U);
+    EXPECT_EQ(frame->key, Bytes(kKey, kKey + 4));
+    EXPECT_EQ(frame->payload, payload);
+    frame = readServerFrame(conn.record->socket);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->firstByte, 0x8A);
+    EXPECT_EQ(frame->headerLength, 2U);
+    EXPECT_EQ(frame->key, Bytes());
+    EXPECT_EQ(frame->payload, bytesOf("pi"));
+
+    // Ends before the frame, then inside its first two bytes, its length, its key and its payload.
+    const std::size_t cuts[] = {0, 1, 3, 6, 100};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept));
+        PairConnection cut;
+        writeAll(cut.peer, whole.data(), kept);
+        ::shutdown(cut.peer, SHUT_WR);
+        EXPECT_FALSE(readServerFrame(cut.record->socket).has_value());
+    }
+
+    // Payload bytes where the 64-bit length should be, as mixed frames would give them.
+    PairConnection garbled;
+    writeAll(garbled.peer, Bytes{0x81, 0x7F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    EXPECT_FALSE(readServerFrame(garbled.record->socket).has_value());
+}
 
 // Each case runs on a fresh connection with one receive call. An accepted handshake does not
 // return by itself: the call goes on to the first frame, which is why those cases carry "hi"
@@ -323,6 +427,62 @@
     EXPECT_EQ(pendingBytes(conn.record->socket), 0U);
 }
 
+// The three length forms of a received frame at their edges: seven bits up to 125, 16 bits up to
+// 65535 and 64 bits from there on. The text behind each frame shows that the receive took exactly
+// the bytes of that frame.
+TEST(WebSocketFrames, LengthFormsAreReadAtTheirEdges) {
+    PairConnection conn(COMM_INTERFACE_WEBSOCKET, COMM_FRAME_TEXT);
+    const struct {
+        std::size_t length;
+        int lengthCode;
+    } cases[] = {{1, 1}, {125, 125}, {126, 126}, {65535, 126}, {65536, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const Bytes payload = pattern(c.length);
+        const Bytes frame = clientFrame(0x82, payload);
+        ASSERT_EQ(frame[1], 0x80 | c.lengthCode);
+        std::thread writer([&] {
+            writeAll(conn.peer, frame);
+            writeAll(conn.peer, textFrame("behind"));
+        });
+        const Received r = receive(conn.record);
+        const Received behind = receive(conn.record);
+        writer.join();
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.frameType, COMM_FRAME_BINARY);
+        EXPECT_EQ(r.data, asString(payload));
+        EXPECT_EQ(behind.result, 1);
+        EXPECT_EQ(behind.data, "behind");
+    }
+}
+
+// One receive answers all the pings in front of a text, in their order, up to the 125 bytes a
+// control frame may carry. The answers stay unmasked on a connection that masks its data.
+TEST(WebSocketFrames, PingsAreAnsweredInOrderAndUnmasked) {
+    const Bytes payloads[] = {bytesOf("a"), pattern(125), bytesOf("last")};
+    for (const bool masking : {false, true}) {
+        SCOPED_TRACE(masking ? "masking on" : "masking off");
+        PairConnection conn(COMM_INTERFACE_WEBSOCKET, COMM_FRAME_TEXT);
+        conn.record->parameters.maskFrames = masking ? 1 : 0;
+        std::memcpy(conn.record->parameters.maskKey, kKey, 4);
+        for (const Bytes& payload : payloads) {
+            writeAll(conn.peer, clientFrame(0x89, payload));
+        }
+        writeAll(conn.peer, textFrame("go on"));
+        const Received r = receive(conn.record);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.data, "go on");
+        for (const Bytes& payload : payloads) {
+            const std::optional<ServerFrame> pong = readServerFrame(conn.peer);
+            ASSERT_TRUE(pong.has_value());
+            EXPECT_EQ(pong->firstByte, 0x8A);
+            EXPECT_EQ(pong->key, Bytes());
+            EXPECT_EQ(pong->payload, payload);
+        }
+        EXPECT_EQ(pendingBytes(conn.peer), 0U);
+    }
+}
+
 // The close that answers a client's close carries the client's status code back; a close without
 // one is answered without one, a malformed one with the code that says what is wrong with it.
 TEST(WebSocketFrames, CloseIsAnsweredWithTheClientsCode) {
@@ -347,6 +507,9 @@
         {"normal", closeOf(1000, ""), closeWithCode(1000)},
         {"going away with a reason", closeOf(1001, "bye"), closeWithCode(1001)},
         {"application code, UTF-8 reason", closeOf(4000, "gr\xc3\xbc\xc3\x9f"), closeWithCode(4000)},
+        {"last code", closeOf(4999, ""), closeWithCode(4999)},
+        // With the two code bytes the payload has 125 bytes, the most a control frame may carry.
+        {"longest reason", closeOf(1000, std::string(123, 'r')), closeWithCode(1000)},
         {"one byte", {0x03}, closeWithCode(kWsCloseProtocolError)},
         {"reserved 1005", closeOf(1005, ""), closeWithCode(kWsCloseProtocolError)},
         {"below 1000", closeOf(999, ""), closeWithCode(kWsCloseProtocolError)},
@@ -400,6 +563,7 @@
         // The payload was read in order to be checked, yet the caller is told of no data.
         EXPECT_EQ(r.data, "");
         EXPECT_EQ(readExactly(conn.peer, 4), closeWithCode(kWsCloseInvalidPayload));
+        EXPECT_EQ(pendingBytes(conn.peer), 0U);
     }
 }
 
@@ -439,7 +603,10 @@
         const Received r = receive(conn.record);
         EXPECT_EQ(r.result, 5);
         EXPECT_EQ(r.frameType, COMM_FRAME_ERROR);
+        EXPECT_EQ(r.data, "");
         EXPECT_EQ(readExactly(conn.peer, c.close.size()), c.close);
+        // Nothing follows the close; a pong here would mean that a refused ping was answered.
+        EXPECT_EQ(pendingBytes(conn.peer), 0U);
     }
 }
 
@@ -459,6 +626,7 @@
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(std::string(buffer.data() + kBuffer, 64), std::string(64, '#'));
     EXPECT_EQ(readExactly(conn.peer, 4), closeWithCode(kWsCloseMessageTooBig));
+    EXPECT_EQ(pendingBytes(conn.peer), 0U);
     // Header, extended length and key, eight bytes together, are gone from the socket; the 1024
     // payload bytes are still there.
     EXPECT_EQ(pendingBytes(conn.record->socket), std::min<std::size_t>(kBuffer, 65536));  // payload unread
@@ -519,18 +687,18 @@
     const struct {
         std::uint64_t length;
         std::size_t headerLength;
-    } sizes[] = {{125, 2}, {126, 4}, {65536, 10}};
+    } sizes[] = {{1, 2}, {125, 2}, {126, 4}, {300, 4}, {65536, 10}, {70000, 10}};
+    // 300 is 0x012C and 70000 is 0x11170: with more than one length byte set, a wrong order or a
+    // lost byte changes the length the client reads.
     for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.length));
         const Bytes data = pattern(s.length);
-        // Reads while the send is running, since a large frame may not fit into the socket's
-        // buffers and the send would then block for good.
-        std::thread reader([&] {
-            const Bytes got = readExactly(conn.peer, s.headerLength + s.length);
-            EXPECT_EQ(got[0], 0x81);
-            EXPECT_EQ(Bytes(got.begin() + static_cast<long>(s.headerLength), got.end()), data);
-        });
-        EXPECT_EQ(SendData(conn.record, COMM_FRAME_TEXT, s.length, data.data(), status), 1);
-        reader.join();
+        const std::optional<ServerFrame> frame = sendAndRead(conn, data);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->firstByte, 0x81);
+        EXPECT_EQ(frame->headerLength, s.headerLength);
+        EXPECT_EQ(frame->key, Bytes());
+        EXPECT_EQ(frame->payload, data);
     }
     // Pongs and closes are refused with 2 as types a caller may not send; the library sends them
     // itself while it receives.
@@ -556,6 +724,19 @@
     // A ping goes out unmasked even with masking switched on, so its frame is seven bytes long,
     // without a key.
     EXPECT_EQ(readExactly(conn.peer, 7), clientFrame(0x89, bytesOf(hello), false));
+    // The same sizes masked: the key adds four bytes to each header and has to keep its place
+    // through the whole of a long payload.
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("masked " + std::to_string(s.length));
+        const Bytes data = pattern(s.length);
+        const std::optional<ServerFrame> frame = sendAndRead(conn, data);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->firstByte, 0x81);
+        EXPECT_EQ(frame->headerLength, s.headerLength + 4);
+        EXPECT_EQ(frame->key, Bytes(kKey, kKey + 4));
+        EXPECT_EQ(frame->payload, data);
+    }
+    EXPECT_EQ(pendingBytes(conn.peer), 0U);
 }
 
 // Replies and pushes from several threads, with the receive's pong answers among them, reach
@@ -575,34 +756,21 @@
         // not counted.
         const int total = kThreads * kFrames + kPings;
         for (int i = 0; i < total; ++i) {
-            const Bytes h = readExactly(conn.peer, 2);
-            // A short read means that the stream ended or stalled. The reader then gives up, and
-            // the failure is reported after the threads are joined.
-            if (h.size() != 2) {
+            const std::optional<ServerFrame> frame = readServerFrame(conn.peer);
+            // Only unmasked texts and pongs are sent here. If two frames were ever mixed, payload
+            // bytes would be read as a header, which gives no frame, one of another kind, or wrong
+            // contents. In the first two cases, as when the stream ends or stalls, the reader
+            // gives up, and the failure is reported after the threads are joined.
+            if (!frame || !frame->key.empty() || (frame->firstByte != 0x81 && frame->firstByte != 0x8A)) {
                 readerFailed = true;
                 return;
             }
-            // The server's frames carry no key, so the payload follows the length at once. If two
-            // frames were ever mixed, payload bytes would be read as a header here and the count
-            // or the contents would go wrong.
-            std::uint64_t n = h[1] & 0x7F;
-            if (n == 126) {
-                const Bytes l = readExactly(conn.peer, 2);
-                n = (std::uint64_t{l[0]} << 8) | l[1];
-            } else if (n == 127) {
-                const Bytes l = readExactly(conn.peer, 8);
-                n = 0;
-                for (std::uint8_t b : l) {
-                    n = (n << 8) | b;
-                }
-            }
-            const Bytes p = readExactly(conn.peer, n);
-            if (h[0] == 0x8A) {
-                pongs += p == bytesOf("pi") ? 1 : 0;
+            if (frame->firstByte == 0x8A) {
+                pongs += frame->payload == bytesOf("pi") ? 1 : 0;
             } else {
                 // Counted by the complete payload, so a damaged frame lands under a key of its own
                 // and the expected one is missed below.
-                seen[asString(p)]++;
+                seen[asString(frame->payload)]++;
             }
         }
     });
